The picture sheet written by --sheet omits the statistics button's picture and shows the application icon only at 16 and 32 pixels. Include that button's picture, and the icon at its 48, 64 and 128 pixel sizes too, so they can be judged by eye.

PictureSheet paints the pictures onto one image so that somebody can judge how crisp they are. Its magnified row runs over ToolImageCount, which is 16, and the statistics button's picture is not in that numbered list: it comes from its own function, PaintStatisticsImage. The loop therefore cannot reach it. The icon has a similar gap. The sheet asks ApplicationIcon for 16 and 32 pixels, while ApplicationIconSizes also names 48, 64 and 128, so a flaw in the larger drawings goes unnoticed here.

I give the statistics picture one more column after the numbered ones, drawn at 16 and 32 pixels and magnified to 64, and marked S because it has no index. Raising ToolImageCount would be wrong, since that constant describes the shared image list and PaintToolImage accepts only 0 to 15. For the icon I loop over ApplicationIconSizes and skip sizes up to 32, which the sheet already draws. A size added to that list later then appears without another change here, although a large one would need more room.

The layout needs some arithmetic. The sheet is 16 * 72 + 20 = 1172 pixels wide, and a magnified picture in column 16 starts at x = 1162 and ends at 1226, so it would be cut off. With one more column the width becomes 1244 and it fits. The unmagnified copies start at x = 650. The magnified 16-pixel icon ends at x = 664, so the larger icons start at 684, 752 and 836. The 128-pixel one ends at x = 964 and y = 228, above the magnified row at y = 250.

The existing pictures keep their positions, but the saved image is 72 pixels wider, which matters to anyone comparing sheets byte for byte. A test could pin the 1244 by 330 size and check that the areas at (1162, 250) and (836, 100) are not plain background. The description at the top of the file also has to name the new contents.

@@ -1,6 +1,7 @@
 // Builds the main window, feeds it meter frames through the decoder and saves a picture of it.
 //   korvex_window_snapshot <window.png> [payload-hex ...]   (default payload: the worked example)
-//   korvex_window_snapshot --sheet <sheet.png>              (tool bar pictures, icon and panel pictures)
+//   korvex_window_snapshot --sheet <sheet.png>              (tool bar and statistics button pictures, the icon
+//                                                             in all its sizes, panel pictures)
 //   korvex_window_snapshot --live <window.png> <seconds>    (clicks "Connection", runs, then takes the picture;
 //                                                             run from build/demo for the simulated meter)
 //   korvex_window_snapshot --view grid|chart <view.png> <seconds>
@@ -52,7 +53,8 @@
 QImage PictureSheet()
 {
     const int zoom = 4;
-    QImage sheet(16 * 72 + 20, 330, QImage::Format_ARGB32);
+    // A column for each tool bar picture and a last one for the statistics button's.
+    QImage sheet((korvex::ToolImageCount + 1) * 72 + 20, 330, QImage::Format_ARGB32);
     sheet.fill(QColor(212, 208, 200));
     QPainter p(&sheet);
     for (int i = 0; i < korvex::ToolImageCount; ++i) {
@@ -64,8 +66,22 @@
     // The 16-pixel pictures magnified pixel for pixel, to judge their crispness.
     for (int i = 0; i < korvex::ToolImageCount; ++i)
         p.drawPixmap(10 + i * 72, 250, korvex::PaintToolImage(i, 16).scaled(64, 64));
+    // The statistics button's picture has no number in ImageList1: it stands after the others, marked S.
+    const int last = korvex::ToolImageCount;
+    p.drawPixmap(10 + last * 40, 10, korvex::PaintStatisticsImage(16));
+    p.drawPixmap(10 + last * 40, 34, korvex::PaintStatisticsImage(32));
+    p.drawText(10 + last * 40, 82, QStringLiteral("S"));
+    p.drawPixmap(10 + last * 72, 250, korvex::PaintStatisticsImage(16).scaled(64, 64));
     const QIcon icon = korvex::ApplicationIcon();
     p.drawPixmap(600, 100, icon.pixmap(16).scaled(64, 64));
+    // The icon's larger sizes, pixel for pixel; 16 and 32 are drawn on their own.
+    int iconX = 684;
+    for (const int size : korvex::ApplicationIconSizes) {
+        if (size <= 32)
+            continue;
+        p.drawPixmap(iconX, 100, icon.pixmap(size));
+        iconX += size + 20;
+    }
     p.drawPixmap(10, 100, icon.pixmap(16));
     p.drawPixmap(34, 100, icon.pixmap(32));
     p.drawPixmap(80, 100, icon.pixmap(32).scaled(64, 64));
